When zk is started with files just as the running copy is closing, the hand-over fails, the user is told the program is already running, and the files are dropped. Such a start should open normally with its files once the old copy has ended.

When `AnotherInstanceRuns()` is true, `RunProgram` tries to hand the files over with `SendHandOver`. If that fails, it shows `kAlreadyRunning` and returns 0. That decision rests on a lock check made before the hand-over attempt. A program whose main window has just closed no longer confirms anything, yet it probably still holds the single-instance lock while it tears down. By the time the message appears, that program may be gone, so the message is wrong and the user has to start again with the same files.

The remedy is to ask for the lock again after a failed hand-over. Sending the files a second time is the other obvious way, but `SendHandOver` only reports whether the files were confirmed. A slow program that did receive them could then get them twice. Holding the lock is safer evidence, because it shows that no other instance holds it any more. One look could still fall just before the release, so I allow ten looks with 50 ms between them, which is at most 450 ms of pauses.

Take a start with the single word `a.txt` while the old program closes and lets go of the lock about 80 ms after the hand-over fails. Today the user gets the message, the status is 0 and `a.txt` is not processed. With the new code the third look, at about 100 ms, gets the lock. `Held()` is then true, so this start opens its own `THandOverServer` and goes on as a first instance with its command line intact. If the old program hangs and keeps the lock, all ten looks fail and the same message and status 0 follow, up to about half a second later.

A start that has nothing to hand over, such as one without any words, gets the message at once as before, because there is no failed hand-over to suggest that the program is ending. A confirmed hand-over still returns 0 without a message. A test should hold the lock without a server and expect the message, then release the lock during the looks and expect the main window to open without it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QSettings>
+#include <QThread>
 #include <optional>
 
 #include "app/CommandLine.h"
@@ -19,6 +20,23 @@
 #include "ui/Translations.h"
 
 namespace zk {
+
+namespace {
+
+// The lock after a failed hand-over: a program that is closing confirms nothing any more but holds the lock
+// a moment longer, so the lock is asked for several times before that program counts as running on.
+TSingleInstanceLock AcquireFromEndingProgram() {
+  constexpr int kLooks = 10;
+  constexpr unsigned long kPauseMilliseconds = 50;
+  TSingleInstanceLock instance = TSingleInstanceLock::TryAcquire();
+  for (int look = 1; look < kLooks && instance.AnotherInstanceRuns(); ++look) {
+    QThread::msleep(kPauseMilliseconds);
+    instance = TSingleInstanceLock::TryAcquire();
+  }
+  return instance;
+}
+
+}  // namespace
 
 void SetUpApplication(QApplication& application, TUiLanguage language) {
   // The name alone (no display name), so that window titles stay exactly as the windows set them.
@@ -46,11 +64,16 @@
     instance = TSingleInstanceLock::TryAcquire();
     if (instance->AnotherInstanceRuns()) {
       // Files go to the running program, which takes them as a drop; anything else (or a program that
-      // does not answer) gets the message, in front of the running program's windows.
+      // does not answer and runs on) gets the message, in front of the running program's windows.
       const std::optional<THandOver> handOver = HandOverOf(state.CommandLine, state.StartFolder);
-      if (!handOver || !SendHandOver(TSingleInstanceLock::HandOverSocketPath(), *handOver))
+      if (handOver) {
+        if (SendHandOver(TSingleInstanceLock::HandOverSocketPath(), *handOver)) return 0;
+        instance = AcquireFromEndingProgram();  // once it has ended, this start takes its place
+      }
+      if (instance->AnotherInstanceRuns()) {
         prompts::Notice(MessageText(kAlreadyRunning));
-      return 0;
+        return 0;
+      }
     }
     if (instance->Held()) handOvers.emplace(TSingleInstanceLock::HandOverSocketPath());
   }
